The suggestion tests check the rules almost entirely through Japanese romaji, with each archive in a single attempt order. A mistake in which mode or level another exercise reads, or reliance on where an attempt sits in the archive, could pass unnoticed. Please extend the tests to every exercise that offers a drill, covering its own mode and its use of the JLPT level, and run each rule case with the attempts reversed too. Also cover rounds judged by best speed, speeds exactly at the median, other levels' speeds, and the learner's own text at each level. Keep all existing checks.

The table in RulesInOrder is the main check of `Suggestions::next`, and its loop passes `Exercise::japaneseRomaji` for every case. The level test covers one more exercise, `Exercise::english`, with two attempts. The test for the learner's own text makes a single call at N5 with a drill available. So the rules themselves are exercised well, but the step that chooses which attempts and tallies the rules see is checked for very few exercises.

That step is where a quiet mistake would hurt. `Suggestion.h` says that the suggestion uses the attempts of the exercise's mode, restricted to the level only where the level chooses the words. If one exercise read another's mode, its learner would get a plausible but wrong round, and nothing in the table would fail. The present loop cannot notice this, because it never asks about a second exercise.

I considered running the whole table once per exercise. The table writes modes such as "romaji" and "english" directly into its tallies, so every case would need its modes translated, and the cases about levels would mean something different for exercises that ignore the level. That would make a readable table harder to follow. A separate test that loops over `allExercises` and builds its archive from `mode(exercise)` asks the missing question directly and leaves the existing cases as they are.

For each exercise that offers a drill, the new test first fills every other mode with a finished round 3 and a key "x" missed on all 50 keystrokes. The expected answer is round 1 with `firstRound`. Adding one attempt of round 1 in the exercise's own mode must change the answer to round 2, `notYetTaken`. Adding a tally of 10 keystrokes with 2 errors for "k" must then give the drill, naming "k" at 80 percent. These three stages separate the choice of attempts from the choice of tallies.

The second stage matters most. After the own attempt is added, the other modes still hold attempts dated 50 against the own attempt's date of 1, as well as keys at zero accuracy. If those attempts leaked in, the latest round would be 3 and the suggestion would be round 4. If the tallies leaked in, the suggestion would be the drill for "x". Only an implementation that keeps both apart answers round 2. Modes are compared as text, so an exercise that shared its mode with another would be skipped instead of producing a false expectation.

The level needs the same treatment. The existing English check stays, and a loop after it records one N4 attempt in each exercise's mode and asks at N5. Where `usesLevel` is true, the attempt belongs to another level and the answer is round 1, `firstRound`. Where it is false, the attempt counts and the answer is round 2, `notYetTaken`. Taking the expectation from `usesLevel` avoids a second list of level exercises in the test that could drift from the program's own.

The table also gains a case for another level's speeds. Six rounds at 100, 90, 90, 100, 90 and 100, with round 3 the latest, have a median of 95, so round 5 with its best of 90 is the first one under it after round 3. Three later N4 attempts of round 1 at speed 10 must change nothing. If they were counted, the nine speeds would have a median of 90 and no round would be under it, so the answer would differ in both round and reason.

The weak-key rule has a related detail. `WeakKeyHistory` keeps tallies by mode and key, without a level, so a weak key should call for the drill at any level that has an attempt. I add a case with one N4 attempt asked at N4, which must name "k" at 80 percent. Beside it, a weak key only in the English mode must leave the romaji suggestion at round 2. The shared `weak` list does include the English key "x", but always together with romaji keys, so this case checks it alone.

Two speed comparisons also deserve their own cases. A round is judged by its best speed, so if round 2 has speeds 50 and 120 while the seven speeds have a median of 100, round 2 is not slow and the answer is round 4 at 50. A rule that looked at the worst speed, or at the first one stored, would pick round 2. The second comparison is strict: with every speed at 100, no round is under the median, so the answer is `slowestBest` for round 1 with both speeds 100. I use round 6 as the latest there, so that the first of equals is round 1 whether the search begins after the latest round or at the start.

Speed 0 in all six rounds is the same comparison at its lower end. The median is 0, nothing is under it, and round 1 is suggested with both speeds 0. This is cheap to state, and it guards against code that would treat a zero best as a round never taken.

Archive order is the remaining assumption. `Suggestion.h` defines the latest attempt by date, while `Archive` describes its attempts as stored oldest first, so a shortcut that takes the last element would be tempting. The loop therefore asks each case twice, the second time after `std::reverse` on the attempts, and expects the same suggestion. In the new best-speed case, the attempts end with round 2, dated 50, while round 1, dated 100, is the latest. Reversal puts round 2 first instead, and round 4 must still be the answer.

The reversed run must not create ties that the rules leave open. Best speed and median do not depend on order, and the latest attempt is well defined as long as its date is unique among the attempts that count. In each archive that I add to the table, the latest counted attempt has a later date than the others that count. A future case with two equal latest dates would need a decision about what the rule means, and failing here would be a useful prompt for it.

Because the comparison now happens in several tests, I move the field-by-field checks into one helper, `expectSuggestion`. Keeping separate expectations for `round`, `reason`, `key` and the three numbers means that a failure names the part that differs. The numbers keep `EXPECT_DOUBLE_EQ`. One small difference is that the `ASSERT_TRUE` on a missing suggestion now leaves only the helper, so the remaining cases still run and report. Existing whole-value `EXPECT_EQ` checks elsewhere stay, since they are at least as strict.

Finally, the learner's own text must never get a suggestion, and one call with an attempt and a weak key is thin evidence. I repeat that call without a drill, then ask with an empty archive at all five levels, with and without a drill. The empty archive is the interesting input, because rule 1 would otherwise answer round 1. No production code changes; the only new include is `<algorithm>`, for `std::reverse`.

@@ -1,9 +1,11 @@
 // The suggestion of the round to take next: each rule with the attempts
-// and weak keys that call for it, and the attempts that must not count.
+// and weak keys that call for it, and the attempts that must not count, for
+// each exercise by its own mode and level.
 #include "TavroCore/practice/Suggestion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -54,6 +56,17 @@
   suggestion.bestSpeed = best;
   suggestion.medianSpeed = median;
   return suggestion;
+}
+
+// Compares field by field, so that a failure names the part that differs.
+void expectSuggestion(const std::optional<Suggestion>& got, const Suggestion& want) {
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->round, want.round);
+  EXPECT_EQ(got->reason, want.reason);
+  EXPECT_EQ(got->key, want.key);
+  EXPECT_DOUBLE_EQ(got->keyAccuracy, want.keyAccuracy);
+  EXPECT_DOUBLE_EQ(got->bestSpeed, want.bestSpeed);
+  EXPECT_DOUBLE_EQ(got->medianSpeed, want.medianSpeed);
 }
 
 std::vector<Taken> allSix(std::int64_t latestRound, std::vector<std::int64_t> speeds) {
@@ -89,6 +102,17 @@
        {},
        expected(1, firstRound)},
       {"weak key calls for the drill", {{1, 100, 1}}, weak, expected(drillRound, weakKey, 0, 0, "k", 80)},
+      {"another mode's weak key does not",
+       {{1, 100, 1}},
+       {{"english", "x", 50, 50}},
+       expected(2, notYetTaken)},
+      // The tallies are kept by mode alone, so a key is weak at every level.
+      {"weak key at another level",
+       {{1, 100, 1, "N4"}},
+       weak,
+       expected(drillRound, weakKey, 0, 0, "k", 80),
+       true,
+       JLPTLevel::n4},
       {"no drill to offer", {{1, 100, 1}}, weak, expected(2, notYetTaken), false},
       {"weak key typed only 9 times", {{1, 100, 1}}, {{"romaji", "t", 9, 9}}, expected(2, notYetTaken)},
       {"90 % is not under the threshold", {{1, 100, 1}}, {{"romaji", "j", 10, 1}}, expected(2, notYetTaken)},
@@ -120,6 +144,23 @@
        allSix(5, {100, 100, 50, 100, 100, 100}),
        {},
        expected(3, belowMedian, 50, 100)},
+      // Round 2 was slow once and fast later; the seven speeds' median is 100.
+      {"a round is judged by its best speed",
+       [] {
+         std::vector<Taken> taken = allSix(1, {100, 50, 100, 50, 100, 100});
+         taken.push_back({2, 120, 50});
+         return taken;
+       }(),
+       {},
+       expected(4, belowMedian, 50, 100)},
+      {"a best speed at the median is not under it",
+       allSix(6, {100, 100, 100, 100, 100, 100}),
+       {},
+       expected(1, slowestBest, 100, 100)},
+      {"a round taken at speed 0 is still taken",
+       allSix(6, {0, 0, 0, 0, 0, 0}),
+       {},
+       expected(1, slowestBest, 0, 0)},
       // Bests 110 105 120 105 130 140 beside six rounds at 10: median 57.5.
       {"every round at or over the median",
        [] {
@@ -147,6 +188,16 @@
        expected(1, firstRound),
        true,
        JLPTLevel::n4},
+      // Counted, the N4 attempts would make round 1 the latest and the
+      // median 90, with no round under it.
+      {"another level's speeds are not in the median",
+       [] {
+         std::vector<Taken> taken = allSix(3, {100, 90, 90, 100, 90, 100});
+         for (double date : {200.0, 201.0, 202.0}) taken.push_back({1, 10, date, "N4"});
+         return taken;
+       }(),
+       {},
+       expected(5, belowMedian, 90, 95)},
       // The N4 attempt is the latest by date but not of this level; the one
       // without a level counts as N5.
       {"attempts without a level count as N5",
@@ -156,15 +207,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<Suggestion> got =
-        Suggestions::next(Exercise::japaneseRomaji, c.level, archiveOf(c.taken, c.tallies), c.drillAvailable);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->round, c.want.round);
-    EXPECT_EQ(got->reason, c.want.reason);
-    EXPECT_EQ(got->key, c.want.key);
-    EXPECT_DOUBLE_EQ(got->keyAccuracy, c.want.keyAccuracy);
-    EXPECT_DOUBLE_EQ(got->bestSpeed, c.want.bestSpeed);
-    EXPECT_DOUBLE_EQ(got->medianSpeed, c.want.medianSpeed);
+    Archive archive = archiveOf(c.taken, c.tallies);
+    expectSuggestion(
+        Suggestions::next(Exercise::japaneseRomaji, c.level, archive, c.drillAvailable), c.want);
+    // The dates tell which attempt is the latest, so the order in which the
+    // archive holds the attempts changes nothing.
+    std::reverse(archive.attempts.begin(), archive.attempts.end());
+    SCOPED_TRACE("attempts in reverse order");
+    expectSuggestion(
+        Suggestions::next(Exercise::japaneseRomaji, c.level, archive, c.drillAvailable), c.want);
+  }
+}
+
+TEST(SuggestionTest, EachExerciseReadsItsOwnMode) {
+  using enum SuggestionReason;
+  for (Exercise exercise : allExercises) {
+    if (!offersDrill(exercise)) continue;
+    const std::string own(mode(exercise));
+    SCOPED_TRACE(own);
+    // Every other mode has a later attempt and a key that is always missed.
+    std::vector<Taken> taken;
+    std::vector<Tally> tallies;
+    for (Exercise other : allExercises) {
+      const std::string otherMode(mode(other));
+      if (otherMode == own) continue;
+      taken.push_back({3, 10, 50, std::nullopt, otherMode});
+      tallies.push_back({otherMode, "x", 50, 50});
+    }
+    expectSuggestion(Suggestions::next(exercise, JLPTLevel::n5, archiveOf(taken, tallies), true),
+                     expected(1, firstRound));
+
+    taken.push_back({1, 100, 1, std::nullopt, own});
+    expectSuggestion(Suggestions::next(exercise, JLPTLevel::n5, archiveOf(taken, tallies), true),
+                     expected(2, notYetTaken));
+
+    tallies.push_back({own, "k", 10, 2});
+    expectSuggestion(Suggestions::next(exercise, JLPTLevel::n5, archiveOf(taken, tallies), true),
+                     expected(drillRound, weakKey, 0, 0, "k", 80));
   }
 }
 
@@ -174,12 +253,31 @@
   std::optional<Suggestion> got = Suggestions::next(Exercise::english, JLPTLevel::n1, archive, true);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, expected(3, SuggestionReason::notYetTaken));
+
+  // At N5, an N4 attempt counts only for an exercise without a level.
+  for (Exercise exercise : allExercises) {
+    if (!offersDrill(exercise)) continue;
+    const std::string own(mode(exercise));
+    SCOPED_TRACE(own);
+    Archive otherLevel = archiveOf({{1, 100, 1, "N4", own}}, {});
+    expectSuggestion(Suggestions::next(exercise, JLPTLevel::n5, otherLevel, true),
+                     usesLevel(exercise) ? expected(1, SuggestionReason::firstRound)
+                                         : expected(2, SuggestionReason::notYetTaken));
+  }
 }
 
 TEST(SuggestionTest, NothingForTheLearnersOwnText) {
   Archive archive = archiveOf({{1, 100, 1, std::nullopt, "kana-custom"}},
                               {{"kana-custom", "k", 20, 20}});
   EXPECT_EQ(Suggestions::next(Exercise::customText, JLPTLevel::n5, archive, true), std::nullopt);
+  EXPECT_EQ(Suggestions::next(Exercise::customText, JLPTLevel::n5, archive, false), std::nullopt);
+  // Nor is round 1 suggested before anything is practised, at any level.
+  for (JLPTLevel level : JLPTLevels::allCases) {
+    for (bool drillAvailable : {true, false}) {
+      EXPECT_EQ(Suggestions::next(Exercise::customText, level, Archive{}, drillAvailable),
+                std::nullopt);
+    }
+  }
 }
 
 TEST(SuggestionTest, DamagedSpeedsAndTalliesStayWithinReach) {
